The phone-line benchmark prints one decode time and one floor for the pages of texts and the pages of calls together. When the ratio worsens, the output does not say whether the text decoder or the call decoder got slower. Print the decode time, floor and ratio for texts and for calls separately as well, and keep the existing figures and their output as they are.

The summary at the end prints `decodeMs`, `buildMs`, their sum, `floorMs` and one ratio. `decodeMs` and `floorMs` are totals over both kinds of page, so the work of `Quo::decodeMessages` and `Quo::decodeCalls` is already mixed by the time anything is printed. The two decoders read different records: a text is a flat set of fields, while a call can carry participants, a voicemail and a summary, each a nested structure. Their costs relative to a bare parse can therefore differ, and a change to one decoder need not affect the other.

Invented figures show the gap. Suppose the decode takes 3.000 ms, the build 1.000 ms and the floor 2.000 ms. The present line ends with a ratio of 2.00x, and it reads the same whether texts took 1.000 ms and calls 2.000 ms or the other way round. With a floor of 1.000 ms for each kind, the extra line for the first case reads "texts: decode 1.000 ms, floor 1.000 ms, ratio 1.00x; calls: decode 2.000 ms, floor 1.000 ms, ratio 2.00x". In the second case the two halves swap, which points directly at the decoder to look into.

I could time the two kinds separately inside the existing loop and add the parts to get the totals. That saves some rounds, but it changes how the headline figures are measured, and those are the ones held against the 2x target. I prefer to leave that loop alone and measure each kind afterwards with `CorvickBench::bestInTurns`. It takes the best of `kRepeats` runs for a figure and its floor, and it alternates which of the two goes first, so a machine whose speed drifts affects both alike. The price is a second set of rounds over the same bodies, which is acceptable in a benchmark that is run by hand.

The per-kind times need not add up to `decodeMs`, because each is a minimum from its own rounds. A comment has to say so, or someone will take the difference for a mistake. Each floor must parse exactly the bodies its decoder reads: `messageBodies` for texts and `callBodies` for calls. The new line shows no target, because the 2x target applies to decode plus build against the combined floor. I also leave out a guard against a zero floor, since the existing ratio has none and parsing whole pages takes measurable time.

The new line goes after the ratio line, so the existing output keeps its text and order for anyone comparing runs. An automated test could hardly pin down timings. A useful manual check is to slow `Quo::decodeCalls` down temporarily: the ratio for calls should rise clearly, while the one for texts should stay about where it was.

@@ -139,6 +139,29 @@
                                    benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
                            }));
     }
+    // The decode once more by kind of page, so that a worse ratio shows which decoder it comes from.
+    // These are rounds of their own, each figure the best of them, so the two kinds need not add up
+    // to the decode above.
+    const auto [textsMs, textsFloorMs] = CorvickBench::bestInTurns(
+        kRepeats,
+        [&] {
+            for (const QByteArray &body : messageBodies)
+                benchmark::DoNotOptimize(Quo::decodeMessages(body));
+        },
+        [&] {
+            for (const QByteArray &body : messageBodies)
+                benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
+        });
+    const auto [callsMs, callsFloorMs] = CorvickBench::bestInTurns(
+        kRepeats,
+        [&] {
+            for (const QByteArray &body : callBodies)
+                benchmark::DoNotOptimize(Quo::decodeCalls(body));
+        },
+        [&] {
+            for (const QByteArray &body : callBodies)
+                benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
+        });
     // One scan page's conversations: the page's 50 texts as history, each conversation built from
     // its own items (the page is decoded above, with the others).
     QuoSource::History history;
@@ -173,5 +196,10 @@
     std::printf("  decode %.3f ms + build %.3f ms = %.3f ms, floor (fromJson of the same bytes) %.3f ms, "
                 "ratio %.2fx (target <= 2x)\n",
                 decodeMs, buildMs, decodeMs + buildMs, floorMs, (decodeMs + buildMs) / floorMs);
+    // Each kind beside the parse of its own pages, without the build; the target above is for the
+    // whole, so none is printed here.
+    std::printf("  texts: decode %.3f ms, floor %.3f ms, ratio %.2fx; "
+                "calls: decode %.3f ms, floor %.3f ms, ratio %.2fx\n",
+                textsMs, textsFloorMs, textsMs / textsFloorMs, callsMs, callsFloorMs, callsMs / callsFloorMs);
     return 0;
 }
